When memory runs short at the moment the engine is first set up, a long-lived process converts on the caller's thread from then on under the same settings, even after memory frees up. Such a refusal should expire after a few seconds, so that later large files get the threads again. A refusal for too few workers should stay as it is.

LockedEngine records a refusal in g_engine_refused and returns null whenever the current settings match it. Two different causes end up in that one record. Either the engine was built but Runs() said no, because fewer than two workers started, or std::bad_alloc was thrown while the engine or its pool was being made. The second cause is often temporary, yet nothing clears the record while the settings stay the same. One bad moment therefore decides for the rest of the process, which matters most for the library's callers, since they may live for a long time.

I want to give the refusal an expiry time and keep the two causes apart. After std::bad_alloc the engine may be tried again five seconds later. After too few workers the time is time_point::max(), so that refusal stays. Another try would be of little use there, because SharedPool probably hands back the same short pool for the same thread count. Dropping the record altogether would be simpler, but then every large file would pay for a failing setup while memory is short. A steady clock limits that cost however often the question is asked, which a count of calls would not do.

Suppose the setup throws std::bad_alloc at second 0 and memory is free again at second 1. Today, calls at seconds 2 and 6 both return null. With the expiry, the call at second 2 still returns null, while the one at second 6 builds the engine and returns it. If memory is still short at second 6, the refusal is renewed for another five seconds.

The new time has to be stored together with g_engine_refused, and only on a refusal. Otherwise a success under other settings could overwrite the expiry of an older refusal. Callers may now see EngineAvailable go from false to true under unchanged settings. That should be harmless, since UseThreads is asked for each file, but it is worth checking. A test should pin down that a memory refusal holds at first and ends after the delay, and that a refusal for too few workers does not end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,23 +50,33 @@
 std::mutex g_engine_mutex;
 std::unique_ptr<Engine> g_engine;
 // The settings under which no engine could run: fewer than two workers started (a task limit, or no room for
-// their stacks), or its buffers could not be had. Their conversions stay on the caller's thread.
+// their stacks), or its buffers could not be had. Their conversions stay on the caller's thread until
+// g_engine_retry_at.
 std::unique_ptr<Settings> g_engine_refused;
+// Memory that was short may be free later: a refusal for it ends after REFUSAL_KEPT, so that not every file
+// pays for a vain try meanwhile. One for too few workers is kept (time_point::max()).
+constexpr std::chrono::seconds REFUSAL_KEPT{5};
+std::chrono::steady_clock::time_point g_engine_retry_at;
 
 // Under g_engine_mutex: the engine for the current settings, or null where it cannot run.
 Engine* LockedEngine() {
   const Settings& wanted = CurrentSettings();
   if (g_engine && SameSettings(g_engine->settings(), wanted)) return g_engine.get();
-  if (g_engine_refused && SameSettings(*g_engine_refused, wanted)) return nullptr;
+  if (g_engine_refused && SameSettings(*g_engine_refused, wanted) &&
+      std::chrono::steady_clock::now() < g_engine_retry_at)
+    return nullptr;
   g_engine.reset();
+  auto retry_at = std::chrono::steady_clock::time_point::max();
   try {
     g_engine = std::make_unique<Engine>(wanted, SharedPool(MembersFor(wanted)));
   } catch (const std::bad_alloc&) {  // its buffers, or the pool's
     g_engine.reset();
+    retry_at = std::chrono::steady_clock::now() + REFUSAL_KEPT;
   }
   if (g_engine && g_engine->Runs()) return g_engine.get();
   g_engine.reset();
   g_engine_refused = std::make_unique<Settings>(wanted);
+  g_engine_retry_at = retry_at;
   return nullptr;
 }
 
